The stuck-leader test ends once another member leads in a later round, so it would pass even if the cluster could no longer accept writes. After such an election, it should also prove that the two remaining members accept a write and agree on its result.

The test for a stalled journal sync finishes with `ASSERT_TRUE(next)`, a status view of that member, and `EXPECT_GT(new_view->round, old_view->round)`. Those checks show that another member calls itself leader under a later ballot, but they say nothing about whether it can do a leader's work. If the old round is 1 and the new round is 2, the test passes today even when the new leader refuses every write. That matters because an election is only useful to clients if writes resume after it.

I add a write after the round check and require its answer to contain `"ok":true`. I send it through `support::SessionWriter` rather than a single `cluster_->call`, because a member that has just won may still be catching up and may answer that the client should retry. `SessionWriter` retries uncertain answers with the same sequence and a bounded number of attempts, so a short delay after the election does not fail the test, while a cluster that never recovers does. With rounds 1 and 2 again, a working cluster still passes, but one that keeps answering without `"ok":true` now fails, and the message carries the start of the last answer.

A successful answer alone does not show that the other survivor applied the write. I therefore also wait for `support::agreedContent` over `others`, which returns no value if the members' content digests never match within its limit. Both helpers are restricted to `others`, since the stalled member has been killed and cannot answer. I avoid `awaitConverged` because it takes no member list, and whether it skips a killed member would still have to be checked.

The write that was stuck in the old leader may or may not survive the election, because its accept messages can leave before the sync. The test should not pin that down, so I compare the survivors with each other instead of expecting a row count. The new write uses `ASSERT_TRUE`, because comparing content means little if the write failed. The opening comment lists what the file proves, so its stalled-sync item gains the new guarantee.

@@ -10,7 +10,8 @@
 // - A follower reading a large frame from its leader, which arrives slowly,
 //   does not campaign while its bytes flow.
 // - A leader whose journal sync stalls is stuck, not busy: the followers
-//   elect another within the statement limit plus two seconds.
+//   elect another within the statement limit plus two seconds, and the two
+//   members left then take a write and come to hold the same content.
 //
 // The statements' length comes from a recursive count whose rate is
 // measured on the leader first, so a slower machine runs fewer steps, not
@@ -251,6 +252,18 @@
     const auto new_view = viewOf(*cluster_, *next);
     ASSERT_TRUE(new_view);
     EXPECT_GT(new_view->round, old_view->round);
+
+    // The new leader does a leader's work: the two members left take a
+    // write and agree on what it made. Whether the stuck write outlived its
+    // leader is left open (its accepts may have gone out before the sync),
+    // so the members are held against each other, not against a row count.
+    support::SessionWriter writer(*cluster_);
+    writer.askOnly(others);
+    const std::string answer = writer.write("insert into w(n) values (2)");
+    ASSERT_TRUE(contains(answer, R"("ok":true)"))
+        << "a write after the election: " << answer.substr(0, 200);
+    const auto content = support::agreedContent(*cluster_, others);
+    EXPECT_TRUE(content) << "the members left never agreed on their content";
 }
 
 } // namespace quend::server::long_statement
